Exporting a container's public key assumes that the card's answer holds the bare key right after the BitLen. If the card puts the uncompressed-point mark 04 before an SM2 key, or a zero sign byte before an RSA modulus, the export still succeeds, but the record holds a key shifted by one byte. Callers cannot tell that the key is wrong until it fails in use. Please make the export accept answers with that one extra leading byte and return the correct key, in both the library's own form and the standard form. Answers that carry just the BitLen and the key must give what they give today.

Kiv_ExportPublicKey takes the card's answer, reads its BitLen, refuses a bit length that is neither an RSA size nor kSm2BitLen, and passes the whole answer to records::ParsePublicKeyAnswer. That parser returns the kind, the bit length and a span over the bytes after the BitLen, as many as the key has. It refuses an answer that is shorter than its key, but it accepts a longer one, and nothing at this call looks at the surplus. So the position of the key is assumed, not checked.

That assumption breaks for two very common encodings. An uncompressed elliptic-curve point is normally written as 04, X, Y, and a DER INTEGER whose top bit is set gets a zero byte in front so that it stays positive. A card that uses either encoding sends one byte more than the bare key. The parser then takes the extra byte as the first key byte and drops the last real one. I do not know that a supported card answers this way, but the failure is bad enough to handle: the export reports success and hands out a wrong key.

Take an SM2 answer of 69 bytes: 00 00 01 00, then 04, then 32 bytes of 11 for X and 32 bytes of 22 for Y. Today the key span starts at the 04, so X comes out as 04 followed by 31 bytes of 11, and Y as 11 followed by 31 bytes of 22. With the new handling, the span is the last 64 bytes of the answer, so X is 32 bytes of 11 and Y is 32 bytes of 22. The record length is 132 in both cases, which is why a caller sees no sign of the error.

The RSA case goes wrong in two fields. Take BitLen 1024, a zero byte, 128 modulus bytes of C1 and the exponent 00 01 00 01, which makes 137 bytes. Today the modulus begins with 00 and holds only 127 of the C1 bytes, while the exponent comes out as C1 00 01 00. Afterwards the modulus is the full 128 bytes of C1 and the exponent is 00 01 00 01.

The length of the answer is what makes the recognition reliable. A genuine X can begin with 04, so the byte value alone proves nothing. I therefore look for a lead byte only when the answer is exactly one byte longer than the BitLen plus the key. A plain SM2 answer has 68 bytes and never reaches the comparison, whatever its X begins with. For RSA I also require the top bit of the following byte to be set, because that is the only case in which DER adds the sign byte, and a modulus of the full bit length always has that bit set.

One ambiguity remains, and I accept it. If a card sent a bare SM2 key followed by a single stray byte, and X happened to begin with 04, the new code would take the 04 as the mark. Today that answer gives the right key. It needs both an undocumented trailing byte and a matching first byte, so I consider the standard point encoding the far better reading of 69 bytes. Any other surplus, such as two extra bytes or an unexpected lead value, is still ignored as it is now.

The obvious alternative is to teach ParsePublicKeyAnswer itself about the lead byte. That function sits with the shared record code, and its documented answer layout is the bare one, so I would be changing a contract that other operations may rely on. Wrapping it in a local ParseKey keeps the tolerance with the one command that needs it. Refusing every overlong answer is another option, but it would turn exports that succeed today into errors and would still give the caller no key.

ParseKey only moves the key span. The kind and the bit length come from the parser untouched, so the length that an RSA operation on this handle would ask for next is the same as before. LayKey also needs no change, since it already fills the record from the span it is given. The standard form is read through Kiv_ExportPublicKey, so it gets the corrected key as well.

The answer buffer has room: the largest answer with a lead byte is 4 + 1 + 256 + 4 = 265 bytes, and kAnswerRoom is 512. I state that relation as a static_assert so that a later reduction of the room cannot break it silently. COS_ExportPublicKey also refuses an answer longer than the length it asks for, so it still has to be checked that its request leaves space for the extra byte.

Tests should pin down both encodings for SM2 and for RSA at 1024 and 2048 bits, comparing the complete records with those from the bare answers. A 68-byte SM2 answer whose X begins with 04 must come through unchanged, because that is the case a careless check on the byte value would break. A 137-byte RSA answer with a zero first byte but a clear top bit in the next one should keep its present result. An answer one byte short of its key must still give SAR_CARD_STATUS_ERR.

@@ -1,6 +1,7 @@
 // Reading a container's public key, RSA or SM2, in the library's own form
 // (RSAPUBLICKEYBLOBEX or ECCPUBLICKEYBLOB) and in the standard form
-// (RSAPUBLICKEYBLOB with SGD_RSA first).
+// (RSAPUBLICKEYBLOB with SGD_RSA first). The card's key may come bare or
+// with one byte in front: 04 before an SM2 point, 00 before an RSA modulus.
 #include "ecc_ops.h"
 
 #include "caller_buffer.h"
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -18,9 +22,19 @@
 namespace ecc = pemberx::ecc;
 namespace records = pemberx::records;
 
-// BitLen (4), a 2048-bit modulus (256) and the exponent (4), and a little
-// room beyond.
+// The BitLen in front of the key in the card's answer.
+constexpr std::size_t kAnswerBitLenSize = 4;
+
+// The byte that may stand between the BitLen and the key: the mark of an
+// uncompressed point before X and Y, or the sign byte of a DER INTEGER
+// before a modulus, whose top bit is set.
+constexpr std::uint8_t kSm2PointMark = 0x04;
+constexpr std::uint8_t kRsaSignByte = 0x00;
+
+// BitLen (4), a lead byte, a 2048-bit modulus (256) and the exponent (4),
+// and a little room beyond.
 constexpr std::size_t kAnswerRoom = 512;
+static_assert(kAnswerRoom >= kAnswerBitLenSize + 1 + 2048 / 8 + 4);
 
 // Writes the parsed key into pbBlob, zeroed first; its record length.
 std::uint32_t LayKey(const records::PublicKeyAnswer& key, std::uint8_t* pbBlob) {
@@ -34,6 +48,29 @@
   std::fill(blob.begin(), blob.end(), 0);
   records::FillEccPublicKey(blob, key.key);
   return records::kEccPublicKeyBlobSize;
+}
+
+// Whether a lead byte stands in front of the key of `keySize` bytes. Only an
+// answer exactly one byte longer than the bare form can have one: a bare X
+// may itself begin with 04.
+bool HasLeadByte(records::PublicKeyKind kind, std::size_t keySize,
+                 std::span<const std::uint8_t> answer) {
+  if (answer.size() != kAnswerBitLenSize + 1 + keySize) return false;
+  const std::uint8_t lead = answer[kAnswerBitLenSize];
+  if (kind == records::PublicKeyKind::rsa) {
+    return lead == kRsaSignByte && (answer[kAnswerBitLenSize + 1] & 0x80) != 0;
+  }
+  return lead == kSm2PointMark;
+}
+
+// The key of the card's answer as records::ParsePublicKeyAnswer gives it,
+// but without a lead byte. Nothing where that function gives nothing.
+std::optional<records::PublicKeyAnswer> ParseKey(std::span<const std::uint8_t> answer) {
+  std::optional<records::PublicKeyAnswer> key = records::ParsePublicKeyAnswer(answer);
+  if (key && HasLeadByte(key->kind, key->key.size(), answer)) {
+    key->key = answer.last(key->key.size());
+  }
+  return key;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
     KIV_LOG_ERROR("Kiv_ExportPublicKey. BitLen err", bitLen);
     return SAR_KEYINFOTYPEERR;
   }
-  const std::optional<records::PublicKeyAnswer> key = records::ParsePublicKeyAnswer(got);
+  const std::optional<records::PublicKeyAnswer> key = ParseKey(got);
   if (!key) return ecc::BadAnswer("COS_ExportPublicKey.", answerLen);
   // The length read here is the one an RSA operation on this handle would
   // ask the card for next.
